An invoice chosen for import can disappear from the source year before the run reaches it. Today such an invoice is counted as copied although nothing is written, and if the target already holds it, the user is still asked about overwriting it. Please let the import step over invoices that the source no longer holds. They should raise no overwrite question when they are already gone at their turn, and should count neither as copied nor as refused. The run should carry on, finish normally and include them in its progress, so the final counts can be trusted.

The loop in ImportInvoices treats a chosen key as if the source were certain to hold it. It looks in the target with existsInTarget, asks about overwriting when the header is there, and then calls copyInvoice. copyInvoice does know that an invoice can vanish, because it returns early when header.values is empty, with a comment saying the invoice is gone from the source. However, the function returns void, so the caller cannot tell that early return from a complete copy, and it increments outcome.copied in both cases.

Take a run with the single key FV, 01, 000123, whose header is in the target but no longer in the source. At present the user gets OverwriteQuestion for it. Yes leads to copied at 1 with nothing written, and No leads to refused at 1 for a copy that could not have been made. With the new lines no question is asked, copied and refused both stay at 0, and progress still receives 1 of 1. If the same key is missing from both years, there is no question today either, but copied ends at 1. It will end at 0.

Two facts are needed: whether the source still has the header before a question is asked, and whether copyInvoice really wrote something. For the first, the query in existsInTarget already does the right thing for any year, since only its connection parameter ties it to the target. I rename it headerExists and let it take either connection. It sits in the anonymous namespace, so no other file can depend on the old name. For the second, copyInvoice returns bool: false at the early return, and true once UnitOfWork::run has come back. An exception still leaves the function without a return value, so a failed invoice is not counted.

I considered reading the whole invoice before the question and handing the rows to the writing step, which would avoid a second look at the source. That would also read items and concepts for invoices the user then refuses, and the values could be old by the time the user answers. A short existence check before the question, with the full read left where it is, keeps the copied values as fresh as they are now. The check on the source is needed only when the target has the header, so an invoice new to the target costs no extra query.

The check cannot replace the result of copyInvoice, because a question may stay open for a while and the invoice may go in the meantime. In that case the user has answered Yes, copyInvoice finds no header, and the invoice is left out of copied. It is not counted as refused either, because the user did not refuse it. Conversely, once the loop has found the invoice gone, it must not call copyInvoice at all. If the row came back between the check and the read, an existing invoice would be overwritten without its question, so copy starts as false for it.

The general question lives in the same block as the question for the single invoice, so a gone invoice skips both. The general question then waits for the first invoice that can really be overwritten. Invoices that the source still holds follow the same path through the questions as before.

Outcome has no separate count for the invoices stepped over, and I leave it that way. A caller can still notice them, because copied and refused then add up to less than the number of chosen invoices in a run that ends with done set to true. I do not put a text into message, since a finished run has no error to report there. The comment above ImportInvoices should state the rule about the counts, because a reader would otherwise expect the two to add up to the total.

A test should choose one key that is in the target but not in the source, together with an ordinary new one, and expect no questions, copied at 1, refused at 0, done true and a last progress call of 2 of 2. A second case should delete the source header inside the confirm callback before answering Yes, and expect copied at 0 and refused at 0, with the target's invoice unchanged.

@@ -155,17 +155,22 @@
     lines.close();
 }
 
-bool existsInTarget(data::Connection& target, const InvoiceKey& key)
-{
-    const auto store = target.store();
+// Whether the year behind the connection holds the invoice's header. ImportInvoices looks in the
+// target to know whether a copy would overwrite, and in the source to know whether there is still
+// something to copy.
+bool headerExists(data::Connection& year, const InvoiceKey& key)
+{
+    const auto store = year.store();
     bool found = false;
     store->executeRows(QStringLiteral("SELECT 1 FROM ") + store->schema(kHeaders)->view + QStringLiteral(" WHERE ") +
-                           year_rows::EqualsAll(target, kHeaders, kHeaderKey),
+                           year_rows::EqualsAll(year, kHeaders, kHeaderKey),
                        keyValues(key), [&](const QSqlQuery&) { found = true; }, kHeaders);
     return found;
 }
 
-void copyInvoice(const Run& run, const InvoiceKey& key)
+// True once the invoice is written whole; false, with nothing written, when the source no longer
+// holds its header. An error leaves as an exception.
+bool copyInvoice(const Run& run, const InvoiceKey& key)
 {
     data::Connection& source = *run.source;
     data::Connection& target = *run.target;
@@ -173,7 +178,7 @@
     // writing alone.
     const Rows header = readRows(source, target, kHeaders, kHeaderFields, key);
     if (header.values.isEmpty())
-        return; // gone from the source since it was chosen
+        return false; // gone from the source since it was chosen
     const Rows items = readRows(source, target, kItems, kItemFields, key);
     const Rows concepts = readRows(source, target, kConcepts, kConceptFields, key);
 
@@ -197,6 +202,7 @@
         writeLines(target, kItems, QStringLiteral("FACTURA"), kItemKey, items, key);
         writeLines(target, kConcepts, QStringLiteral("FTECBTFAC"), kConceptKey, concepts, key);
     });
+    return true;
 }
 
 } // namespace
@@ -300,7 +306,8 @@
 
 // Needs confirm whenever a chosen invoice may already be in the target; progress and afterHeader
 // may be left empty. An error ends the loop with done still false, and the counts reached so far
-// are kept in the outcome.
+// are kept in the outcome. An invoice gone from the source is stepped over: progress counts it,
+// but it is neither copied nor refused, so those two can add up to less than the invoices chosen.
 Outcome ImportInvoices(const Run& run)
 {
     Outcome outcome;
@@ -312,9 +319,16 @@
     int processed = 0;
     try {
         for (const InvoiceKey& key : invoices) {
-            bool copy = true;
+            const bool inTarget = headerExists(*run.target, key);
+            // Asking to overwrite with an invoice the source no longer holds would offer a copy
+            // that cannot be made. The source is looked at only when there would be a question;
+            // for an invoice new to the target copyInvoice finds out by itself.
+            const bool gone = inTarget && !headerExists(*run.source, key);
+            // A gone invoice is not handed to copyInvoice: were it back by then, it would be
+            // overwritten unasked.
+            bool copy = !gone;
             // The questions come before the invoice's unit, never inside it.
-            if (existsInTarget(*run.target, key)) {
+            if (inTarget && !gone) {
                 if (askEach)
                     copy = run.confirm(OverwriteQuestion(key));
                 // The general question comes once, after the first existing invoice's own
@@ -328,9 +342,10 @@
                 }
             }
             if (copy) {
-                copyInvoice(run, key);
-                ++outcome.copied;
-            } else {
+                // The invoice may also go while its question is open, so the result decides.
+                if (copyInvoice(run, key))
+                    ++outcome.copied;
+            } else if (!gone) {
                 ++outcome.refused;
             }
             if (run.progress)
